The file tests confirm what the stream classes write by reading it back through the standard library, but nothing does the same for reading. The files they load successfully come from the stream classes themselves, so a reading error that mirrors a writing error goes unnoticed. Please cover reading of files that were made independently: a file stream on binary bytes, including a zero byte and line breaks, a string list on a text with mixed line breaks and no final one, and a memory stream on a file far larger than the few bytes used today.

The header comment states the principle of these tests: a write is confirmed by code other than the code that made it. The fixture supports that in one direction only. Its contents helper opens a file with std::ifstream in binary mode and returns the bytes, but it has no counterpart that puts bytes into the folder. A test that wants to read a file therefore has to let a stream class or a string list make it first.

That makes the reading checks weaker than they look. The string list test loads l.txt and compares the result with list by Equals, and l.txt is probably the file that the same list saved shortly before. The memory stream test loads m.bin and expects three bytes, which probably come from SaveToFile. If saving and loading shared one wrong assumption, the two errors could cancel out and these comparisons would still hold.

I give the fixture a writeContents helper that mirrors contents: it converts the Windows-1252 name with win::AnsiToUtf8, opens a std::ofstream in binary mode and writes the bytes by pointer and length, so zero bytes survive. It closes the file and checks good(), because a file that could not be written should be reported there and not as a puzzling reading failure later. I could instead write the input with TFileStream in each test, but that would bring back the dependence I want to remove. A raw std::ofstream in every test would repeat the name conversion.

For TFileStream I use the seven bytes a, zero, CR, LF, \x1A, \xFF and z. Between them they catch different mistakes. A reader that treated \x1A as the end of a text would deliver four bytes, and one that turned CR LF into LF would deliver six. The test asks Read for eight bytes and expects seven, which also pins down the short read at the end of a file. CopyFrom with count 0 then has to return 7 although the position is already at the end, because the declaration promises a copy of the whole source from its start.

For the string list the input is "eins\n\nzw\xF6lf\rdrei\r\nvier". The comment on Text in Classes.h says that setting the text splits at CR, LF or CR LF, and loading a file probably goes through the same path. The expected result is five lines, the second of them empty. A list that split only at CR LF could still pass the existing comparison with l.txt, if that file holds nothing but CR LF line ends, yet it would give two lines here. Saving the list again and reading the file with contents checks all five texts at once, since every line then has to end in CR LF, including vier, which had no line break in the input.

For the memory stream, three bytes say little about a loading loop, because they fit into any block. I write 200000 bytes whose value is the index modulo 251. The period 251 is a prime, so it does not divide the usual power-of-two block sizes: a block of 4096 bytes that was repeated or left out would shift the pattern by 80 and show up in the comparison. The existing stream back is used again, so it has to grow from its three bytes to the new size and return to position 0. Saving it and reading the copy through contents covers the same size in the writing direction.

Two details concern how failures appear. The size is checked with ASSERT_EQ before Memory() is read over 200000 bytes, because a shorter buffer would otherwise be read past its end. The two large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full on a mismatch.

The checks that exist today stay as they are, and the header comment gains a sentence on the new direction. All expectations follow from the declared behaviour of the classes, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the stream classes against real files, memory buffers and a pipe. The file tests share a
  * fixture that creates a fresh folder, hands the streams Windows-1252 paths and reads results back
  * through the standard library, so a write is confirmed by code other than the code that made it.
+ * It can also place a file through the standard library, so that reading is checked on bytes that
+ * no stream class has written.
  * Writing streams sit in inner blocks because their destructor has to release the file before its
  * content is compared. The memory and string stream tests need no folder and deal with positions,
  * gaps and copying between streams.
@@ -52,6 +54,13 @@
         std::ifstream in(FDir / win::AnsiToUtf8(ansiName), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The counterpart of contents: places a file with exactly these bytes.
+    void writeContents(const std::string& ansiName, const std::string& bytes) const {
+        std::ofstream out(FDir / win::AnsiToUtf8(ansiName), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << ansiName;
+    }
 
     std::filesystem::path FDir;
 };
@@ -81,6 +90,22 @@
     EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
     // A read-only stream cannot be written.
     EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST_F(StreamFiles, FileStreamReadsForeignFiles) {
+    // A zero byte, a line break and \x1A (the old end-of-text mark) are plain data to a stream.
+    const std::string bytes("a\0\r\n\x1A\xFFz", 7);
+    writeContents("foreign.bin", bytes);
+    TFileStream in(path("foreign.bin"), fmOpenRead);
+    char buf[8] = {};
+    // One byte more than the file holds.
+    EXPECT_EQ(in.Read(buf, 8), 7);
+    EXPECT_EQ(std::string(buf, 7), bytes);
+    EXPECT_EQ(in.Size(), 7);
+    // The position is at the end, but count 0 copies from the start.
+    TStringStream copy;
+    EXPECT_EQ(copy.CopyFrom(&in, 0), 7);
+    EXPECT_EQ(copy.DataString(), bytes);
 }
 
 TEST_F(StreamFiles, OpenModes) {
@@ -201,6 +226,14 @@
     back.LoadFromFile(path("l.txt"));
     EXPECT_TRUE(back.Equals(&list));
     EXPECT_THROW(back.LoadFromFile(path("none.txt")), EFOpenError);
+    // Other programs end lines with \n or \r alone and may leave out the last line break.
+    writeContents("mixed.txt", "eins\n\nzw\xF6lf\rdrei\r\nvier");
+    TStringList mixed;
+    mixed.LoadFromFile(path("mixed.txt"));
+    EXPECT_EQ(mixed.Count(), 5);
+    // Saving gives every line, the empty one included, the same line break.
+    mixed.SaveToFile(path("mixed.txt"));
+    EXPECT_EQ(contents("mixed.txt"), "eins\r\n\r\nzw\xF6lf\r\ndrei\r\nvier\r\n");
 }
 
 TEST_F(StreamFiles, MemoryStreamFiles) {
@@ -217,6 +250,19 @@
     EXPECT_EQ(back.Size(), 3);
     EXPECT_EQ(back.Position(), 0);
     EXPECT_EQ(back.Memory()[2], 2);
+    // Large enough to need several blocks; the period 251 divides no usual block size, so a
+    // repeated or missing block would shift the pattern.
+    std::string large(200000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    writeContents("large.bin", large);
+    back.LoadFromFile(path("large.bin"));
+    ASSERT_EQ(back.Size(), 200000);
+    EXPECT_EQ(back.Position(), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(back.Memory()), 200000) == large);
+    back.SaveToFile(path("copy.bin"));
+    EXPECT_TRUE(contents("copy.bin") == large);
 }
 
 TEST(MemoryStream, PositionSizeAndGaps) {
